Key derivation gives up as soon as the Argon2id hash fails with the thread count picked for the machine. Where a process may not start that many threads, a correct passphrase therefore ends in a key derivation error, although fewer threads would give the same key. A failed hash should be tried again with fewer threads, down to a single one, before the error is reported. Costs, salts and lengths that are unusable today should still be refused at once, without any hashing, and the derived keys and the error must stay the same.

`argon2id_keyed` does three things in a row today. It refuses unusable costs, oversized inputs and short salts, then it works out a thread count as the smaller of `parallelism` and the number of cores, and finally it calls `crypto_backend::argon2id` exactly once. If that call returns false, the key is wiped and the caller gets `EngineError::key_derivation()`. So one failed attempt at one thread count decides the whole outcome.

That is stricter than the hash requires. The comment above the thread count already says that lanes are part of the hash while threads only share out the work, so capping them never changes the key. The count comes from `hardware_concurrency`, which reports cores and says nothing about how many threads this process may still start. Under a tight thread or process limit the backend can probably fail at four threads and still succeed at two or one. The present code never finds out.

The effect matters because `derive_master_key` is how the database is opened and how salvage gets its key, and the backup key goes through `argon2id` with its own costs. For all of them a failure here means that the data cannot be read, even though the passphrase is right and the machine could do the work more slowly. Since the key does not depend on the thread count, trying again is safe for stored data: a key obtained with one thread is the key that four threads would have produced.

The backend reports only a bool, and it uses false both when the library refuses and when it cannot allocate. I therefore can't tell a thread that would not start from working memory that was not available, and I don't try to guess. Any false from the backend leads to another attempt with fewer threads. If the real cause is memory, the later attempts most likely fail as well, and the caller ends up with the same `key_derivation()` error as before, only after a few more tries.

For the next count I halve rather than drop straight to one thread. Halving keeps some of the parallelism when the limit is only slightly too low, and the number of attempts grows with the logarithm of the first count. Dropping straight to one would cap the work at two attempts, but it would make a process that can run two threads do everything on one. Counting down one by one would waste far more attempts on a machine with many cores. Halving in integers also ends cleanly: any positive count reaches one and then zero, which stops the loop.

Refusals must not enter that loop. A parallelism of zero, a salt below `kMinSaltLen` or a passphrase longer than 32 bits can count is wrong for every thread count, so hashing again is pointless. I gather these checks in one predicate, `input_usable`, that takes the same `Argon2idInput` the backend receives, and I run it before any thread count is chosen. `costs_usable` then takes that struct too, which saves passing three adjacent `uint32_t` values whose order is easy to mix up. Its comparisons stay exactly as they are.

Take `memory_kib` 65536, `iterations` 3 and `parallelism` 4 on a machine with eight cores, and suppose that the backend fails at four threads but works at two. The present lines compute `threads` as 4, call the backend once, get false and return `key_derivation()`. The new lines start at 4 as well, wipe the key after the false, call again with 2 and return the key. If two threads failed too, a third call would use 1, and only after that would the error come back.

Now take `memory_kib` 16 with `parallelism` 4 and a valid salt. Four lanes need at least 32 KiB, so `costs_usable` returns false under both the present and the new lines, and no hash runs. On a machine with a single core, the first count for four lanes is 1, so there is one attempt, just as today. An odd count works too: six threads go to three and then to one.

The output buffer needs some care. A failed attempt may have left bytes in `key`, so I wipe it after each false, before the next attempt writes into it, which keeps the wipe that the present failure branch does. After the last failure the key has therefore already been wiped, and `argon2id_keyed` can return the error directly. On success the loop returns at once, so the ordinary case still costs a single hash with the same first thread count.

Callers can notice two things. A derivation that used to fail may now succeed, more slowly, because it runs on fewer threads. One that fails for good takes longer to say so, because it makes several attempts. The comment in `kdf.h` that speaks of min(lanes, cores) threads now describes the first attempt, while its statement that the result does not depend on the thread count is what makes the later ones legitimate.

A test should pin down the order of counts and the early refusals. The backend is a set of free functions, so this probably needs a small test binary linked against a fake `crypto_backend::argon2id` that records its `threads` argument and fails above a chosen limit. It should see the count halved down to the limit, see one call when the first attempt succeeds, and see no call for a five-byte salt or zero lanes. The reference vectors in `kdf_test.cc` already guard the key itself, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// Master key (Argon2id) and subkey expansion (one HMAC block): the cost checks
-// and info layouts; the hashing itself comes from the crypto backend.
+// Master key (Argon2id) and subkey expansion (one HMAC block): the cost checks,
+// the choice of thread count and the info layouts; the hashing itself comes
+// from the crypto backend.
 #include "crypto/kdf.h"
 
 #include <algorithm>
@@ -17,21 +18,51 @@
 
 constexpr uint32_t kMaxLanes = 0xFFFFFF;
 constexpr uint32_t kMinMemoryKibPerLane = 8;
+// The reference library's floor; stated here so that every backend refuses alike.
 constexpr size_t kMinSaltLen = 8;
 
 // The costs are checked here rather than left to the library so that a damaged
 // meta page is refused before anything is allocated.
-bool costs_usable(uint32_t memory_kib, uint32_t iterations, uint32_t parallelism) {
-  if (parallelism < 1 || parallelism > kMaxLanes) return false;
-  if (iterations < 1) return false;
-  return memory_kib >= kMinMemoryKibPerLane &&
-         uint64_t(memory_kib) >= uint64_t(kMinMemoryKibPerLane) * parallelism;
+bool costs_usable(const crypto_backend::Argon2idInput& in) {
+  if (in.parallelism < 1 || in.parallelism > kMaxLanes) return false;
+  if (in.iterations < 1) return false;
+  return in.memory_kib >= kMinMemoryKibPerLane &&
+         uint64_t(in.memory_kib) >= uint64_t(kMinMemoryKibPerLane) * in.parallelism;
 }
 
 constexpr std::string_view kIndexInfo = "ml-core:index";
 constexpr std::string_view kRecordInfoPrefix = "ml-core:record:";
 
 bool fits_u32(ByteView v) { return v.size() <= std::numeric_limits<uint32_t>::max(); }
+
+// What is refused here is wrong for every thread count, so it is told apart
+// from a failed hash, which is worth another attempt.
+bool input_usable(const crypto_backend::Argon2idInput& in) {
+  if (!costs_usable(in)) return false;
+  if (!fits_u32(in.passphrase) || !fits_u32(in.salt) || !fits_u32(in.secret) || !fits_u32(in.ad))
+    return false;
+  return in.salt.size() >= kMinSaltLen;
+}
+
+// The thread count of the first attempt: one per lane, at most one per core.
+uint32_t preferred_threads(uint32_t parallelism) {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<uint32_t>(parallelism, cores);
+}
+
+// Hashes into `key` with `threads` threads, halving the count after each
+// failure down to a single thread: the process may be allowed fewer threads
+// than the machine has cores. Lanes are part of the hash; threads only share
+// out the work, so no attempt can give a different key. The backend does not
+// say why it failed, so a lack of memory is tried again as well. On false
+// `key` is wiped.
+bool hash_halving_threads(const crypto_backend::Argon2idInput& in, uint32_t threads, SecretKey& key) {
+  for (; threads > 0; threads /= 2) {
+    if (crypto_backend::argon2id(in, threads, key.data())) return true;
+    key.wipe();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,23 +79,12 @@
 
 EResult<SecretKey> argon2id_keyed(ByteView passphrase, ByteView salt, ByteView secret, ByteView ad,
                                   uint32_t memory_kib, uint32_t iterations, uint32_t parallelism) {
-  if (!costs_usable(memory_kib, iterations, parallelism)) return EngineError::key_derivation();
-  if (!fits_u32(passphrase) || !fits_u32(salt) || !fits_u32(secret) || !fits_u32(ad))
-    return EngineError::key_derivation();
-  // The reference library's floor; stated here so that every backend refuses alike.
-  if (salt.size() < kMinSaltLen) return EngineError::key_derivation();
-
-  // Lanes are part of the hash; threads only share out the work, so capping
-  // them by the machine never changes the key.
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  uint32_t threads = std::min<uint32_t>(parallelism, cores);
+  const crypto_backend::Argon2idInput input{passphrase, salt, secret, ad, memory_kib, iterations, parallelism};
+  if (!input_usable(input)) return EngineError::key_derivation();
 
   SecretKey key;
-  const crypto_backend::Argon2idInput input{passphrase, salt, secret, ad, memory_kib, iterations, parallelism};
-  if (!crypto_backend::argon2id(input, threads, key.data())) {
-    key.wipe();
+  if (!hash_halving_threads(input, preferred_threads(parallelism), key))
     return EngineError::key_derivation();
-  }
   return key;
 }
 
